Several call tests advance the full three seconds after a call ends and look at the music only then. They would still pass if the music came back the moment the caller hung up. Wherever these tests expect a resume, they should show that the music stays paused until the delay has run out and plays once it has.

Please also cover four situations around the resume:
- music the user starts during a call when another call comes in
- an incoming call just before the resume is due
- a user who pauses again after the resume
- calls while the music is stopped

The call handling promises that music paused by a call comes back three seconds after the last call ends. That promise has two halves: nothing plays before the delay is over, and the music plays once it is. The tests should pin both halves, because music that starts while the user is still putting the phone down is as much a fault as music that never returns.

At present the first test, with one incoming call, is strict. It advances 2999 ms, expects Paused, advances 1 ms and expects Playing. The end of the outgoing voice call, both resumes in the overlapping-calls test and the end of the offered data call are looser. Each of them advances 3000 ms in one step and checks for Playing only afterwards, so nothing that happens inside those three seconds is observed.

Take the outgoing voice call as an example, and suppose its end resumed the music at once. The present lines deliver LINECALLSTATE_DISCONNECTED for FirstCall, advance 3000 ms and find Playing, so the test passes. With the stricter sequence, the music is examined directly after the delivery, where Playing is not the expected Paused, and the test fails. A wrong delay of 1000 ms behaves the same way: the present check at 3000 ms accepts it, while a check at 2999 ms finds Playing too early. A delay of 4000 ms is already caught today, and it stays caught by the final check.

I could copy the four lines of the strict test to the other places, but then the same numbers and the same pair of checks would stand in five spots. A method of the fixture is a better fit, since Deliver and Music already live there and the sequence needs only Advance and Music. I call it ExpectResumeAfterDelay, and the delay becomes a named constant beside it, so that 2999 no longer has to be read as three seconds less one millisecond.

One drawback of checks inside a shared method is that a failure is reported at the line of the method and not at the line of the test. The overlapping-calls test uses it twice, so the line alone would not tell which resume went wrong. I therefore pass a short text naming the call that ended, and each check prints it. A text argument is enough here, and it keeps the call sites to one line.

The method has to be called directly after the last disconnect, because it counts the delay from the current virtual time. Deliver pumps the loop after posting, so the end of the call has been handled by then. The virtual time that passes is still 3000 ms at every converted place, so whatever follows in the overlapping-calls test begins at the same moment as before. The first test keeps its two checks at 2999 and 3000 ms and gains one directly after the call ends.

The first new case concerns music that the user starts during a call. The call handling is documented to keep the first call's answer about whether music was playing, and also to pause such music when a later call begins. The new test plays during the first call, offers a second one and expects Paused. It then ends the first call, waits 10000 ms to show that the remaining call still holds the music back, and finally expects the delayed resume after the second call.

The second case is a call that arrives while a resume is pending. The overlapping-calls test already covers the user calling back, with LINECALLSTATE_DIALING 2000 ms after the end of a call. I want the incoming variant at the tightest moment, one millisecond before the resume is due. Advancing a whole delay from there must leave the music paused, and the end of the second call must start a full new delay. Counting the toggles at the end gives two, one pause and one resume, which rules out a brief start and stop in between.

The third case looks at what happens after the resume. Window timers in this program repeat until they are killed, so a resume timer left running would fire again 3000 ms later. While the music plays, that might go unnoticed, because a resume should leave playing music alone. If the user has paused in the meantime, however, the leftover timer could start the music against their wish. The test pauses after the resume, advances 10000 ms and expects Paused with three toggles: the call's pause, the resume and the user's own pause.

The fourth case starts from PlayerState::Stopped. TogglePlayPause on the fake music turns any state other than Playing into Playing, so a handler that toggled without asking whether music was playing would start music nobody had on. I run an incoming and an outgoing voice call one after the other, wait 10000 ms after each, and expect Stopped and no toggles. The state value is printed on failure, so it is clear which of the two went wrong.

I leave PlayerState::Starting out on purpose. Whether a call arriving while the output is still opening should count as interrupting music is a separate question, and a test should not settle it by accident. I also do not convert the test in which the user resumes during a single call. Its music is already playing again when the call ends, so requiring Paused after the call would contradict what it is there to show.

These checks should hold for the call handling as it stands, because they follow from its documented rules and from the outcomes the present tests already accept. What still has to be confirmed by running them is the handling of the timer after the resume, which I infer from the intended behaviour. All the waiting goes through the virtual clock, so the longer advances cost no real time.

@@ -53,6 +53,20 @@
     }
     PlayerState Music() const { return music_.state; }
 
+    static constexpr int64_t ResumeDelayMs = 3000;
+
+    // To be called right after the last call has ended: the music stays paused up to the last
+    // millisecond of the delay and then plays. `ended` names the call in a failure, which is
+    // reported at a line of this helper.
+    void ExpectResumeAfterDelay(const char* ended)
+    {
+        EXPECT_EQ(Music(), PlayerState::Paused) << "at the end of " << ended;
+        Advance(ResumeDelayMs - 1);
+        EXPECT_EQ(Music(), PlayerState::Paused) << "too early after " << ended;
+        Advance(1);
+        EXPECT_EQ(Music(), PlayerState::Playing) << "no resume after " << ended;
+    }
+
     // music_ belongs to the base class, so it is built before this member and destroyed after it.
     CallsOnMusic calls_ { music_ };
 };
@@ -66,10 +80,7 @@
     EXPECT_EQ(music_.backgrounded, 1);
     Advance(60000);
     Deliver(LINECALLSTATE_DISCONNECTED, FirstCall);
-    Advance(2999);
-    EXPECT_EQ(Music(), PlayerState::Paused);
-    Advance(1);
-    EXPECT_EQ(Music(), PlayerState::Playing);
+    ExpectResumeAfterDelay("the incoming call");
     // One toggle to pause and one to resume. A further one would flip the music back, as the same
     // call does both.
     EXPECT_EQ(music_.toggles, 2);
@@ -119,8 +130,7 @@
     EXPECT_EQ(Music(), PlayerState::Paused);
     EXPECT_EQ(music_.backgrounded, 0); // the caller is already in the phone's own screen
     Deliver(LINECALLSTATE_DISCONNECTED, FirstCall);
-    Advance(3000);
-    EXPECT_EQ(Music(), PlayerState::Playing);
+    ExpectResumeAfterDelay("the outgoing call");
 }
 
 // Overlapping calls: the resume waits for the last call, and a call that
@@ -138,8 +148,7 @@
     Advance(10000);
     EXPECT_EQ(Music(), PlayerState::Paused);
     Deliver(LINECALLSTATE_DISCONNECTED, SecondCall);
-    Advance(3000);
-    EXPECT_EQ(Music(), PlayerState::Playing);
+    ExpectResumeAfterDelay("the waiting call");
 
     Deliver(LINECALLSTATE_OFFERING, FirstCall);
     Deliver(LINECALLSTATE_DISCONNECTED, FirstCall);
@@ -150,8 +159,7 @@
     Advance(5000);
     EXPECT_EQ(Music(), PlayerState::Paused);
     Deliver(LINECALLSTATE_DISCONNECTED, SecondCall);
-    Advance(3000);
-    EXPECT_EQ(Music(), PlayerState::Playing);
+    ExpectResumeAfterDelay("the call back");
     EXPECT_EQ(device_->Calls().CallsInProgress(), 0u);
 }
 
@@ -176,8 +184,65 @@
     Deliver(LINECALLSTATE_OFFERING, DataCall); // offering does not look at the media mode
     EXPECT_EQ(Music(), PlayerState::Paused);
     Deliver(LINECALLSTATE_DISCONNECTED, DataCall);
-    Advance(3000);
-    EXPECT_EQ(Music(), PlayerState::Playing);
+    ExpectResumeAfterDelay("the offered data call");
+}
+
+TEST_F(CallTest, MusicTheUserStartedDuringACallIsPausedByTheNextCall)
+{
+    music_.state = PlayerState::Playing;
+    Start();
+    Deliver(LINECALLSTATE_OFFERING, FirstCall);
+    music_.TogglePlayPause(); // the user plays during the call
+    Deliver(LINECALLSTATE_OFFERING, SecondCall);
+    EXPECT_EQ(Music(), PlayerState::Paused);
+    Deliver(LINECALLSTATE_DISCONNECTED, FirstCall);
+    Advance(10000);
+    EXPECT_EQ(Music(), PlayerState::Paused);
+    Deliver(LINECALLSTATE_DISCONNECTED, SecondCall);
+    ExpectResumeAfterDelay("the second call");
+}
+
+TEST_F(CallTest, AnIncomingCallJustBeforeTheResumeStartsTheDelayAgain)
+{
+    music_.state = PlayerState::Playing;
+    Start();
+    Deliver(LINECALLSTATE_OFFERING, FirstCall);
+    Deliver(LINECALLSTATE_DISCONNECTED, FirstCall);
+    Advance(ResumeDelayMs - 1);
+    Deliver(LINECALLSTATE_OFFERING, SecondCall);
+    Advance(ResumeDelayMs);
+    EXPECT_EQ(Music(), PlayerState::Paused);
+    Deliver(LINECALLSTATE_DISCONNECTED, SecondCall);
+    ExpectResumeAfterDelay("the second call");
+    EXPECT_EQ(music_.toggles, 2); // no short start between the calls
+}
+
+// Window timers repeat until they are killed. One left running after the resume would start the
+// music again here.
+TEST_F(CallTest, MusicTheUserPausesAfterTheResumeStaysPaused)
+{
+    music_.state = PlayerState::Playing;
+    Start();
+    Deliver(LINECALLSTATE_OFFERING, FirstCall);
+    Deliver(LINECALLSTATE_DISCONNECTED, FirstCall);
+    ExpectResumeAfterDelay("the incoming call");
+    music_.TogglePlayPause(); // the user pauses
+    Advance(10000);
+    EXPECT_EQ(Music(), PlayerState::Paused);
+    EXPECT_EQ(music_.toggles, 3); // the call's pause, the resume and the user's pause
+}
+
+TEST_F(CallTest, StoppedMusicIsNotStartedByCalls)
+{
+    music_.state = PlayerState::Stopped;
+    Start();
+    for (uint32_t state : { LINECALLSTATE_OFFERING, LINECALLSTATE_DIALING }) {
+        Deliver(state, FirstCall);
+        Deliver(LINECALLSTATE_DISCONNECTED, FirstCall);
+        Advance(10000);
+        EXPECT_EQ(Music(), PlayerState::Stopped) << "call state " << state;
+        EXPECT_EQ(music_.toggles, 0) << "call state " << state;
+    }
 }
 
 TEST_F(CallTest, InitialisationRetriesWhileTheServiceRestartsForAtMostFiveSeconds)
